The PointArray tests can pass while the array is wrong. Rejected calls on an array that holds points are checked by return value or capacity, so damaged points go unnoticed. Setup calls drop their result, and the deep copy check would pass even if the write to the copy never happened. Several checks look at one or two slots of a larger block.

Make these tests confirm the stored points after such calls. Also cover a copy into slots that already exist, move assignment, and reuse of a moved-from array. PointArray's behaviour stays as it is.

The weakness is in what the tests look at, not in what PointArray does. Several checks accept a return value or a capacity as proof, although the contract concerns the points as well. A PointArray that answers correctly and still spoils its slots would get through, and these tests exist to catch exactly that.

The clearest case is the deep copy check. It calls `copy.SetAt(2, 5, 5)`, drops the result, and then expects slot 2 of `array` to be (1, 2). If that write were refused, `array` would still hold (1, 2) and the check would pass without having tested independence at all. Neither the (5, 5) in `copy` nor the result of the call is looked at, and the capacity comparison that follows would not notice either.

With the present lines, a correct deep copy and a copy whose `SetAt` returns 0 therefore give the same green result. With the new lines, the call must return 1, the slots of `copy` must be zero, zero and (5, 5), and the slots of `array` must still be zero, zero and (1, 2). The second scenario then stops at the first of these three checks.

Rejected calls have a similar gap. After four points are stored, `Grow(5, 1)` and `Grow(0, -1)` are expected to return 0, and the next step is a successful `Grow(2, 3)`. An implementation that cleared slot 3 before noticing that 5 exceeds the capacity of 4 would pass, because that later growth drops slots 2 and 3 anyway. I want the full contents, (1, -1) to (4, -4), compared after each refusal. I also want a negative keep count tried here, since an array with points has something to lose.

The same reasoning applies to `SetAt` and `CopyFrom`. The refusal at `kMaxCapacity` is followed by a capacity check only, and `CopyFrom(-1, source)` by no check of the slots. A negative start is an interesting one, because a loop that skipped the bad index and wrote the remaining points would damage slots 0 and 1 while leaving the capacity at 4. For `SetAt` I also add a negative index on the array of ten, where slot 9 already holds a point.

The tool for this is already in use: `SlotsOf` returns the slots as a vector, and comparing two vectors covers the capacity as well as the contents. I prefer that to more single-slot checks. After index 10 grows the array from 10 to 30 slots, the present lines look at slots 9 and 10 and say nothing about the other 28. An expected vector resized to 30, with (1, 2) at 9 and (3, 4) at 10, also requires zeros in those 28 slots.

Whole-vector comparison is also safer when something breaks. `ten.Slots()[9]` and `array.Slots()[2]` index a span directly, and neither is protected by a fatal check on the size. If the setup call before `array.Slots()[2]` failed, the span would be empty and the access undefined behaviour, so the run might crash instead of reporting a mismatch. Two vectors of different length simply compare unequal.

For setup calls I use `ASSERT_EQ` rather than `EXPECT_EQ`. If `Grow(0, 10)` or the first `SetAt(2, 1, 2)` fails, everything after it tests a different situation, and a cascade of follow-on failures would only hide the cause. The successful `Grow` calls whose result these tests check already use the fatal form, so this fits the style. I leave the result checks non-fatal, except for the starting state of the copy test, on which the rest of that test builds.

`CopyFrom` needs one more case. The growing copies are covered, but a copy that fits is a separate situation, and one that grew needlessly or touched neighbouring slots would go unnoticed. With four slots in place, copying the single point (6, 6) to slot 3 must leave (9, 9), (1, 1), (2, 2), (6, 6). I choose slot 3 because the self-copy that follows reads the first three slots and writes from slot 3 on, so its expected result does not change.

On the moving side, the present lines check that the source is empty after move construction, but not that it can be used again. Storing (4, 4) at index 0 should give a one-slot array and leave `moved` intact, which also shows that the two no longer share a block. `PointArray` declares move assignment too, so I add that with a target that already owns a point. The target must end up with the source's three slots, and the source must be empty. I take `copy` as the source so that `moved` still holds points when `Clear` is tested on it.

After `Clear`, the present test checks the capacity and that `SetAt(0, 1, 1)` succeeds. I add that the span is empty and that the slots afterwards are exactly the one point (1, 1). If `Clear` reset the capacity but let old points reappear on the next growth, or if that growth made too large a block, the return value alone would not reveal it. I keep the existing capacity checks, because they name the failing property directly when they break.

I deliberately leave some behaviour out. An in-place `CopyFrom` whose source and destination overlap without growth is not promised anywhere that I know of, so I would have to check the implementation before pinning it. I also do not assert what copy assignment does to a target with a larger block. Every new expectation follows from the documented contract: refused arguments change nothing, new slots are zero, copies carry every slot, and moving or clearing leaves an empty array. No production code has to change.

@@ -33,10 +33,18 @@
     ASSERT_EQ(array.Grow(0, 4), 1);
     EXPECT_EQ(SlotsOf(array), std::vector<PointD>(4));
     for (int i = 0; i < 4; ++i) {
-        array.SetAt(i, i + 1.0, -(i + 1.0));
+        ASSERT_EQ(array.SetAt(i, i + 1.0, -(i + 1.0)), 1);
     }
+    const std::vector<PointD> filled{{1, -1}, {2, -2}, {3, -3}, {4, -4}};
+    EXPECT_EQ(SlotsOf(array), filled);
+
+    // A rejected call leaves the stored points alone, not just the capacity.
+    EXPECT_EQ(array.Grow(-1, 1), 0);
+    EXPECT_EQ(SlotsOf(array), filled);
     EXPECT_EQ(array.Grow(5, 1), 0);
+    EXPECT_EQ(SlotsOf(array), filled);
     EXPECT_EQ(array.Grow(0, -1), 0);
+    EXPECT_EQ(SlotsOf(array), filled);
 
     // Only the kept points survive; the rest of the new block is zero.
     ASSERT_EQ(array.Grow(2, 3), 1);
@@ -58,32 +66,50 @@
     EXPECT_EQ(SlotsOf(other), (std::vector<PointD>{{}, {}, {}, {7, 8}}));
 
     PointArray ten;
-    ten.Grow(0, 10);
-    ten.SetAt(9, 1, 2);
+    ASSERT_EQ(ten.Grow(0, 10), 1);
+    // Slot 9 is the last one of the block, so storing there does not grow.
+    ASSERT_EQ(ten.SetAt(9, 1, 2), 1);
     EXPECT_EQ(ten.Capacity(), 10);
+    std::vector<PointD> expected(10);
+    expected[9] = {1, 2};
+    EXPECT_EQ(SlotsOf(ten), expected);
+
+    // A negative index is rejected on an array with points too, and none of them changes.
+    EXPECT_EQ(ten.SetAt(-1, 8, 8), 0);
+    EXPECT_EQ(SlotsOf(ten), expected);
+
     // On a capacity of 10, index 10 adds index + capacity = 20, so the capacity becomes 30 and
-    // slot 9 keeps its value.
+    // slot 9 keeps its value. The other new slots are zero.
     ASSERT_EQ(ten.SetAt(10, 3, 4), 1);
     EXPECT_EQ(ten.Capacity(), 30);
-    EXPECT_EQ(ten.Slots()[9], (PointD{1, 2}));
-    EXPECT_EQ(ten.Slots()[10], (PointD{3, 4}));
+    expected.resize(30);
+    expected[10] = {3, 4};
+    EXPECT_EQ(SlotsOf(ten), expected);
 
     // The maximum capacity is itself out of range as an index, so nothing grows.
     EXPECT_EQ(ten.SetAt(PointArray::kMaxCapacity, 1, 1), 0);
+    EXPECT_EQ(SlotsOf(ten), expected);
     EXPECT_EQ(ten.Capacity(), 30);
 }
 
 TEST(PointArrayTest, CopyFromGrowsToFitAndMayReadItself)
 {
     PointArray array;
-    array.Grow(0, 2);
-    array.SetAt(0, 9, 9);
+    ASSERT_EQ(array.Grow(0, 2), 1);
+    ASSERT_EQ(array.SetAt(0, 9, 9), 1);
     const std::vector<PointD> source{{1, 1}, {2, 2}, {3, 3}};
     // Writing 3 points from slot 1 needs 4 slots, so the 2 slot array grows to exactly 4 and keeps
     // (9, 9).
     ASSERT_EQ(array.CopyFrom(1, source), 1);
     EXPECT_EQ(SlotsOf(array), (std::vector<PointD>{{9, 9}, {1, 1}, {2, 2}, {3, 3}}));
+    // A rejected start writes none of the points, not even those that would land inside.
     EXPECT_EQ(array.CopyFrom(-1, source), 0);
+    EXPECT_EQ(SlotsOf(array), (std::vector<PointD>{{9, 9}, {1, 1}, {2, 2}, {3, 3}}));
+
+    // A copy that fits does not grow and leaves the other slots alone.
+    const std::vector<PointD> single{{6, 6}};
+    ASSERT_EQ(array.CopyFrom(3, single), 1);
+    EXPECT_EQ(SlotsOf(array), (std::vector<PointD>{{9, 9}, {1, 1}, {2, 2}, {6, 6}}));
 
     // The source lies in the block that growing replaces.
     ASSERT_EQ(array.CopyFrom(3, array.Slots().first(3)), 1);
@@ -97,25 +123,49 @@
 TEST(PointArrayTest, CopiesAreDeepAndMovesLeaveAnEmptyArray)
 {
     PointArray array;
-    array.SetAt(2, 1, 2);
+    ASSERT_EQ(array.SetAt(2, 1, 2), 1);
+    const std::vector<PointD> original{{}, {}, {1, 2}};
+    ASSERT_EQ(SlotsOf(array), original);
+
     PointArray copy(array);
-    copy.SetAt(2, 5, 5);
-    EXPECT_EQ(array.Slots()[2], (PointD{1, 2}));
+    EXPECT_EQ(SlotsOf(copy), original);
+    // The write must reach the copy, or an unchanged original would prove nothing.
+    ASSERT_EQ(copy.SetAt(2, 5, 5), 1);
+    EXPECT_EQ(SlotsOf(copy), (std::vector<PointD>{{}, {}, {5, 5}}));
+    EXPECT_EQ(SlotsOf(array), original);
     EXPECT_EQ(copy.Capacity(), array.Capacity());
 
     PointArray assigned;
     assigned = array;
     EXPECT_EQ(SlotsOf(assigned), SlotsOf(array));
+    ASSERT_EQ(assigned.SetAt(0, 6, 6), 1);
+    EXPECT_EQ(SlotsOf(assigned), (std::vector<PointD>{{6, 6}, {}, {1, 2}}));
+    EXPECT_EQ(SlotsOf(array), original);
 
     PointArray moved(std::move(array));
     EXPECT_EQ(array.Capacity(), 0); // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
     EXPECT_TRUE(array.Slots().empty());
-    EXPECT_EQ(moved.Slots()[2], (PointD{1, 2}));
+    EXPECT_EQ(SlotsOf(moved), original);
+
+    // The moved-from array grows again like a new one, without touching the block it gave away.
+    ASSERT_EQ(array.SetAt(0, 4, 4), 1);
+    EXPECT_EQ(SlotsOf(array), (std::vector<PointD>{{4, 4}}));
+    EXPECT_EQ(SlotsOf(moved), original);
+
+    // Move assignment replaces the points that the target held before.
+    PointArray target;
+    ASSERT_EQ(target.SetAt(0, 8, 8), 1);
+    target = std::move(copy);
+    EXPECT_EQ(copy.Capacity(), 0); // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
+    EXPECT_TRUE(copy.Slots().empty());
+    EXPECT_EQ(SlotsOf(target), (std::vector<PointD>{{}, {}, {5, 5}}));
 
     moved.Clear();
     EXPECT_EQ(moved.Capacity(), 0);
+    EXPECT_TRUE(moved.Slots().empty());
     // After Clear, SetAt behaves as on a new array and gives room for the slot itself.
-    EXPECT_EQ(moved.SetAt(0, 1, 1), 1);
+    ASSERT_EQ(moved.SetAt(0, 1, 1), 1);
+    EXPECT_EQ(SlotsOf(moved), (std::vector<PointD>{{1, 1}}));
 }
 
 } // namespace
